When a question is too long for its message box, the box shows only the first lines of the text and puts the whole text in the details. What the operator must answer normally stands at the end, so they may be choosing OK or Cancel, or Yes or No, without seeing the question.

A shortened question should show its closing lines below its opening ones, without the box growing taller than today's limits allow. Blank lines after a question should not count towards its length or pass for its end. Plain messages should look as they do now, and the whole text of anything shortened should stay in the details.

`fitted` decides what a box shows. A text of at most `kShownLines` (10) lines and at most `kShownCharacters` (400) characters passes unchanged. Anything longer keeps its first lines up to those limits, gets a closing "……" line, and goes in full to the front of the details. `showBox` calls it for every box, whether the box only informs or waits for a decision.

For a message that is a sensible rule, because the opening lines say what happened and the rest can be looked up. For a question it removes the wrong part. A question built from a list normally reads as an introduction, the items, and then the sentence to be answered. `Notifier::confirm` and `confirmDeletion` both go through `ask`, so a long deletion confirmation is affected as well: the buttons are there, but what they answer is behind the details button.

Take a question of 31 lines: thirty short names, then "确定删除以上人员吗？". Under the present lines the loop stops once `shown` holds 10 entries, so the box shows names 1 to 10 and "……". I want the same box to show names 1 to 7, "……", names 29 and 30, and the question. That is 11 lines in both cases, counting the "……" line, so the box has no more lines than before.

The simplest alternative is to raise the limits for questions, but that only moves the problem to a slightly longer list and brings back the box that runs off the screen, which the limits exist to prevent. Opening the details by default would also make the box taller, and the operator would still have to scroll to the end. Showing only the end would lose the introduction. So the end has to share the existing room with the start.

I therefore take the end first and give the start whatever is left. `takeEnd` removes up to three lines and 120 characters from the end of the line list and returns them. `fitted` then subtracts the number of lines and the joined length of that end from `kShownLines` and `kShownCharacters`, and the existing loop runs with the reduced limits. Because the end is really removed from `lines`, the start cannot repeat any of it. For a message the end is empty, the subtraction yields 10 and 400 again, and the result is what it is today.

A last line longer than 120 characters needs its own treatment, because no whole line fits the end. The present code has the mirror case, where an overlong first line is cut at its last full stop within the limit. I follow that convention: the end begins after the first "。" within the last 120 characters, unless that full stop is the final character, and without a usable one it is simply those 120 characters. The part taken is chopped off the line, and the rest stays available for the start.

A single paragraph shows both cuts at work. Suppose nine sentences of 48 characters, each ending in "。", are followed by a question of 10 characters, 442 in all. Today the first 400 characters are searched for their last full stop, so eight sentences appear and the question does not. With the new lines the end holds sentences eight and nine and the question, 106 characters. That leaves 294 for the start, which is cut back to six sentences. Only the seventh is missing from view.

Blank lines after the question need care, since otherwise they would be taken for its end. For questions I remove them before taking the end, and then check again whether the remaining text fits. A question of nine lines followed by two blank ones counts as 11 lines today and gets a "……" although nothing readable is missing. Afterwards it appears whole, without the blank lines and without a copy of itself in the details. A question that already fits as written returns earlier and keeps its text exactly.

The second check also keeps the code safe, because `lines.first()` needs at least one line to remain. A text that still does not fit has either at least 11 lines, of which the end takes at most three, or more than 400 characters, of which it takes at most 120. Either way something is left for the start. One harmless oddity remains: a question of exactly 401 characters can have its start and end meet at a single line break, and "……" then stands between them although no words are missing.

`showBox` has to know which kind of box it is building. I considered deriving that from the icon or the buttons, but `ask` takes any `MsgIcon`, and one of its `MsgButtons` values is a lone `Ok`, so neither identifies a question reliably. An explicit `Shown` argument is clearer: `message` and `detailedMessage` pass `Shown::Start`, and `ask` passes `Shown::StartAndEnd`. The public signatures stay as they are, so callers need no change.

The details keep their present rule. Whenever something is cut, the original `text` goes there in full, followed by any details the caller supplied. The comment above the limits says that a box shows its first lines, which would no longer be the whole truth for questions, so it has to describe both kinds.

A test should open a real box through `ask` and read its text, since `RecordingNotifier` stores what it is given and never shortens anything. It should pin down the 31-line list, the long paragraph, the nine lines with two blank ones after them, and a question of exactly 10 lines that stays untouched. The same 31-line text sent through `message` should still show its first 10 lines and "……". In each shortened case the detailed text should contain the complete original.

@@ -34,44 +34,88 @@
 }
 
 // A box grows with its text and has no scroll bar: a long text would push it, buttons and all,
-// past the bottom of the screen. It shows its first lines, cut at a line's end, at most these
-// many lines and characters; the whole text then stands first in its details, where every line
-// can be read and copied.
+// past the bottom of the screen. It shows at most these many lines and characters, cut at a
+// line's end; the whole text then stands first in its details, where every line can be read
+// and copied. A message shows its first lines. A question shows its last lines too, below the
+// first ones: what the operator is to answer stands at the end of its text.
 constexpr int kShownLines = 10;
 constexpr int kShownCharacters = 400;
+
+// Of these, the end of a question takes at most so many.
+constexpr int kEndLines = 3;
+constexpr int kEndCharacters = 120;
+
+// The part of a long text that a box shows.
+enum class Shown { Start, StartAndEnd };
 
 struct BoxText {
     QString shown;
     QString details;
 };
 
-BoxText fitted(const QString& text, const QString& details) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= kShownLines && text.size() <= kShownCharacters) return {text, details};
+bool fits(const QString& text) {
+    return text.count(QLatin1Char('\n')) < kShownLines && text.size() <= kShownCharacters;
+}
+
+// Takes the end of a text off its lines, so that the first lines shown above it repeat none of it.
+QStringList takeEnd(QStringList& lines) {
+    QStringList end;
+    qsizetype used = 0;
+    while (!lines.isEmpty() && end.size() < kEndLines &&
+           used + lines.last().size() <= kEndCharacters) {
+        used += lines.last().size() + 1;
+        end.prepend(lines.takeLast());
+    }
+    // A last line too long of itself begins after its first full stop within the limit, if a
+    // sentence follows one there.
+    if (end.isEmpty()) {
+        const QString tail = lines.last().right(kEndCharacters);
+        const qsizetype stop = tail.indexOf(QChar(u'。'));
+        end << (stop >= 0 && stop + 1 < tail.size() ? tail.mid(stop + 1) : tail);
+        lines.last().chop(end.first().size());
+    }
+    return end;
+}
+
+BoxText fitted(const QString& text, const QString& details, Shown part) {
+    if (fits(text)) return {text, details};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList end;
+    if (part == Shown::StartAndEnd) {
+        // Blank lines below a question are not its end, and alone no reason to cut it.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        const QString written = lines.join(QLatin1Char('\n'));
+        if (fits(written)) return {written, details};
+        end = takeEnd(lines);
+    }
+    // The first lines get the room the end leaves.
+    const qsizetype maxLines = kShownLines - end.size();
+    const qsizetype maxCharacters = kShownCharacters - end.join(QLatin1Char('\n')).size();
     QStringList shown;
     qsizetype used = 0;
     for (const QString& line : lines) {
-        if (shown.size() == kShownLines || used + line.size() > kShownCharacters) break;
+        if (shown.size() == maxLines || used + line.size() > maxCharacters) break;
         shown << line;
         used += line.size() + 1;
     }
     // A first line too long of itself ends at its last full stop within the limit, if it has one.
     if (shown.isEmpty()) {
-        const QString head = lines.first().left(kShownCharacters);
+        const QString head = lines.first().left(maxCharacters);
         const qsizetype stop = head.lastIndexOf(QChar(u'。'));
         shown << (stop > 0 ? head.left(stop + 1) : head);
     }
     while (!shown.isEmpty() && shown.last().trimmed().isEmpty())
         shown.removeLast();
-    shown << QStringLiteral("……");
+    shown << QStringLiteral("……") << end;
     return {shown.join(QLatin1Char('\n')),
             details.isEmpty() ? text : text + QStringLiteral("\n\n") + details};
 }
 
 int showBox(MsgIcon icon, const QString& title, const QString& text, const QString& details,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+            Shown part, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
     const BusyScope::Pause pause;
-    const BoxText fit = fitted(text, details);
+    const BoxText fit = fitted(text, details, part);
     QMessageBox box(toIcon(icon), title, fit.shown, buttons, owner());
     // Behind the details button, in a read-only text the operator can select and copy.
     if (!fit.details.isEmpty()) {
@@ -91,12 +135,12 @@
 } // namespace
 
 void BoxNotifier::message(const QString& title, const QString& text, MsgIcon icon) {
-    showBox(icon, title, text, {}, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(icon, title, text, {}, Shown::Start, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void BoxNotifier::detailedMessage(const QString& title, const QString& text, const QString& details,
                                   MsgIcon icon) {
-    showBox(icon, title, text, details, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(icon, title, text, details, Shown::Start, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool BoxNotifier::ask(const QString& title, const QString& text, MsgButtons buttons, MsgIcon icon) {
@@ -112,7 +156,7 @@
     } else if (buttons == MsgButtons::OkCancelDefaultCancel) {
         preset = QMessageBox::Cancel;
     }
-    return showBox(icon, title, text, {}, b, preset) == yes;
+    return showBox(icon, title, text, {}, Shown::StartAndEnd, b, preset) == yes;
 }
 
 } // namespace kav
